The AllowXErrors tests can pass while the behaviour they describe is broken. The growth of XSigma to Capacity is only checked when the Y mode is reset. The "nothing resized" case changes both the Y kind and DataInProgram, so it does not show which one matters. The OK and no-question cases never look at FitDone, and nothing shows that an X mode makes the fit ready. Please make these tests pin each rule separately, including square-root Y errors and what Cancel leaves alone, so that a regression in the Error Type menu fails here.

The weakness is in how the cases are set up, not in any single expectation. The OK test starts from YKindNone with data in the program and expects XSigma to reach 200 entries. The only case without a question uses YKindGiven but also sets DataInProgram to false, and it expects XSigma to keep its two entries. Two inputs differ between those cases, so the difference in size cannot be attributed to either of them.

A concrete wrong implementation shows why this matters. Suppose AllowXErrors resized XSigma only in the branch that resets the Y mode. With YKindNone and an OK answer, {0.5, 0.25} would grow to 200 entries and the OK test would pass. With YKindGiven and no data the size would stay at 2, and that test would pass as well. A user with given Y errors and loaded data would then be left with X sigmas shorter than Capacity, and the tests would report nothing.

The remedy is to vary one input at a time. The YKindGiven case now keeps the data in the program and expects 200 entries, with 0.5 and 0.25 kept at the front and zero at index 2. Under the wrong implementation above the size would be 2 and the ASSERT_EQ would fail. A separate case uses the same YKindGiven and sets only DataInProgram to false, so the old expectation of two entries now isolates the role of the data. The declared contract of AllowXErrors says the same: with data in the program, the stored X sigmas are resized to Capacity.

The opening comment says that any Y kind other than YKindNone is allowed without a question, but only YKindGiven is exercised. YKindSquareRoot is the other usable kind, and its value is -1 while YKindNone is 0. A condition written as "less than or equal to YKindNone" would therefore wrongly ask about square-root errors, and today nothing would notice. A short case for YKindSquareRoot closes that hole, and it expects the growth to 200 entries too.

These three cases share most of their expectations: the Allowed outcome, an empty transcript, XErrorsAllowed on, and the Y mode untouched. I put those in a fixture method that takes the Y kind, and I leave the XSigma expectations in each test because they are what differs. A loop over the kinds inside one test is the obvious alternative, but it would have to restore XErrorsAllowed, FitDone and XSigma by hand on each pass. Separate tests get a fresh fixture for free. The method also splits the old combined check of XErrorsAllowed && YModeSet, so a failure names the flag that is wrong.

FitDone is the second gap. The fixture sets it to true precisely so that a test can see it cleared, yet only the Cancel test looks at it. The stale-fit rule matters most when X errors really become allowed, because the old results then no longer match the settings. The OK test and the shared method now both expect FitDone to be false.

The OK test also says nothing about how many questions were asked. It queues one MessageAnswer::Ok and checks the outcome, so a second box after the first would go unnoticed there. Expecting a transcript of exactly one entry settles that without repeating the title and text that the Cancel test already compares.

For Cancel, the present expectations cover XErrorsAllowed, YModeSet, YErrorKind and FitDone. They do not cover YModeByDialog or XSigma, although both are changed on the OK path and are the likeliest things to be altered too early, before the answer is known. The program's contract for a refusal is that nothing but FitDone changes, so I expect YModeByDialog to stay true and XSigma to equal {0.5, 0.25}.

The FitReady part has a similar one-sided check. With X errors allowed and YModeSet true, it expects false and explains that an X mode is needed as well. A FitReady that returned false whenever XErrorsAllowed is true would satisfy that. Setting XModeSet to true and expecting FitReady to be true proves the explanation, since XModeSet is the only thing that changes between the two calls.

XModeSet then has to go back to false before UseYErrorsOnly. Otherwise the final check that the fit is ready at once would hold even if UseYErrorsOnly did nothing at all. I also set FitDone to true just before that call and expect it to be false afterwards, because switching back is a change of the Error Type as well and the data-set model treats every such change as making the last fit stale. Checking XErrorsAllowed directly makes the cause of the readiness explicit.

Two comments need to follow. The fixture claims that every flag starts true, but of the session's flags the constructor sets only YModeSet, DataInProgram, FunctionChosen and FitDone, and the new XModeSet step depends on that flag starting false. The opening comment ties the growth of XSigma to the OK answer alone, which is the same confusion the tests have, so it should tie it to the data instead. No production code has to change, because each new expectation follows from rules the program already documents.

@@ -3,7 +3,8 @@
  * current Y error mode. The fixture starts from a session that has a Y mode, data, a chosen
  * function and a finished fit, with the Y kind set to YKindNone by dialog. A YKindNone Y mode
  * makes AllowXErrors ask an OK/Cancel question. Cancel keeps Y errors only, while OK resets the Y
- * mode and grows XSigma to the store's capacity. Any other Y kind is allowed without a question.
+ * mode and allows X errors. Any other Y kind is allowed without a question. Whichever way X errors
+ * become allowed, XSigma grows to the store's capacity when there is data in the program.
  * FitReady is then checked to see which modes a fit still needs.
  */
 #include "start/error_type.h"
@@ -20,7 +21,8 @@
 
 class ErrorType : public testing::Test {
   protected:
-    // Every flag starts true so each test can see which ones AllowXErrors clears. XSigma holds two
+    // The flags of a session with a finished fit start true, so each test can see which ones
+    // AllowXErrors clears; XErrorsAllowed and XModeSet stay false from StartUp. XSigma holds two
     // values against a Capacity of 200, so a resize shows up as a change in size.
     ErrorType() {
         StartUp(session, store, "/opt/fit");
@@ -31,6 +33,19 @@
         store.Capacity = 200;
         store.XSigma = {0.5f, 0.25f};
     }
+    // Allows X errors with a Y kind that goes with them, and checks what holds with and without
+    // data: no question, the Y mode as it was, and a stale fit. XSigma is left to the tests.
+    void expectAllowedUnasked(std::int16_t yKind) {
+        store.YErrorKind = yKind;
+        EXPECT_EQ(AllowXErrors(dataSet, dialogs), AllowXErrorsOutcome::Allowed);
+        EXPECT_TRUE(dialogs.transcript().empty());
+        EXPECT_TRUE(session.XErrorsAllowed);
+        EXPECT_TRUE(session.YModeSet);
+        EXPECT_EQ(store.YErrorKind, yKind);
+        EXPECT_TRUE(store.YModeByDialog);
+        EXPECT_FALSE(session.FitDone);
+    }
+
     Session session;
     DataStore store;
     // Declared after session and store because it is built from references to both, and members
@@ -57,6 +72,8 @@
     EXPECT_FALSE(session.XErrorsAllowed);
     EXPECT_TRUE(session.YModeSet);
     EXPECT_EQ(store.YErrorKind, YKindNone);
+    EXPECT_TRUE(store.YModeByDialog);
+    EXPECT_EQ(store.XSigma, (Floats{0.5f, 0.25f})); // not resized, although there is data
     EXPECT_FALSE(session.FitDone);
 }
 
@@ -69,6 +86,8 @@
     EXPECT_FALSE(session.YModeSet);
     EXPECT_EQ(store.YErrorKind, YKindNotSet);
     EXPECT_FALSE(store.YModeByDialog);
+    EXPECT_FALSE(session.FitDone);
+    EXPECT_EQ(dialogs.transcript().size(), 1u); // one question, and no box after the answer
     // Worked example: {0.5, 0.25} grows to 200 entries, index 1 keeps 0.25 and index 2 onward are
     // zero.
     ASSERT_EQ(store.XSigma.size(), 200u); // resized to Capacity, keeping what was there
@@ -76,22 +95,43 @@
     EXPECT_EQ(store.XSigma[2], 0.0f);
     EXPECT_FALSE(FitReady(session));
 
-    // With X errors allowed, a Y mode alone does not make the fit ready. After UseYErrorsOnly, the
-    // Y mode set here is enough.
+    // With X errors allowed, a Y mode alone does not make the fit ready; a Y and an X mode do.
     session.YModeSet = true;
     EXPECT_FALSE(FitReady(session)); // an X mode is needed as well
+    session.XModeSet = true;
+    EXPECT_TRUE(FitReady(session)); // and nothing else was missing
+
+    // Without the X mode again, the Y mode is enough after UseYErrorsOnly. Going back changes the
+    // Error Type too, so a fit finished in between becomes stale.
+    session.XModeSet = false;
+    session.FitDone = true;
     UseYErrorsOnly(dataSet);
+    EXPECT_FALSE(session.XErrorsAllowed);
+    EXPECT_FALSE(session.FitDone);
     EXPECT_TRUE(FitReady(session)); // and going back to Y errors only makes the fit ready at once
 }
 
 // A given Y kind is compatible with X errors, so no dialog is recorded and YModeSet stays true.
-// With DataInProgram false, XSigma keeps its two entries.
+// The data is in the program, so XSigma grows although no Y mode is reset.
 TEST_F(ErrorType, OtherYModesAskNothing) {
-    store.YErrorKind = YKindGiven;
+    expectAllowedUnasked(YKindGiven);
+    ASSERT_EQ(store.XSigma.size(), 200u);
+    EXPECT_EQ(store.XSigma[0], 0.5f);
+    EXPECT_EQ(store.XSigma[1], 0.25f);
+    EXPECT_EQ(store.XSigma[2], 0.0f);
+}
+
+// Square-root errors go with X errors just as given ones do.
+TEST_F(ErrorType, SquareRootYErrorsAskNothing) {
+    expectAllowedUnasked(YKindSquareRoot);
+    EXPECT_EQ(store.XSigma.size(), 200u);
+}
+
+// The given Y kind once more, with DataInProgram false as the only difference: XSigma keeps its two
+// entries.
+TEST_F(ErrorType, WithoutDataTheXSigmasKeepTheirSize) {
     session.DataInProgram = false;
-    EXPECT_EQ(AllowXErrors(dataSet, dialogs), AllowXErrorsOutcome::Allowed);
-    EXPECT_TRUE(dialogs.transcript().empty());
-    EXPECT_TRUE(session.XErrorsAllowed && session.YModeSet);
+    expectAllowedUnasked(YKindGiven);
     EXPECT_EQ(store.XSigma.size(), 2u); // no data: nothing resized
 }
 
